When createSqliteDatabase cannot write in the target folder, open the new database or move its files into place, the message omits the cause or the folder. Each of these failures should name the folder and the system's or database's reason, and a failed move also the file, so the user knows what to fix.

createSqliteDatabase has three failures whose messages leave the user guessing. When the temporary folder is invalid, the message says only that the target folder cannot be written in, although QTemporaryDir knows why. When the new database does not open, the message is the bare text of db.lastError(), with no hint of which folder was being prepared. When a move fails for any reason other than EEXIST, the message names the folder but neither the file nor the cause.

The reasons are already at hand, so I only have to pass them on: building.errorString() for the temporary folder, the database's own text behind a sentence that names the folder, and errno for the move. The move needs some care, because errno is read once for the EEXIST check and QFile::remove then runs for the files already moved in, which may set errno again. I therefore keep the value in a local before that loop, and derive taken from the same local. The text comes from std::strerror, which needs <cstring>, and goes through QString::fromLocal8Bit because it may be localised.

Take the folder /srv/host and a move of zorva.db that fails with ENOSPC. The message today is "cannot move the new database into /srv/host". It becomes "cannot move the new database into /srv/host: zorva.db could not be moved in (No space left on device)", with the part in parentheses worded by the system. For a folder without write permission, "cannot write in the folder /srv/host" gains ": Permission denied" or its local wording.

The write and move messages keep their present beginnings, so a caller that looks for those words still finds them. The message for a database that another run prepared stays as it is. A test can make a folder read-only, call createSqliteDatabase, and check that the message holds both the folder and some text after it; it should skip that check when run as root, who can probably write there anyway. The move failure is harder to provoke in a test.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -368,14 +369,15 @@
     // interruption, never leaves part of a database in the target folder.
     QTemporaryDir building(dir.filePath(QStringLiteral(".hostdb-setup-XXXXXX")));
     if (!building.isValid())
-        fail(QStringLiteral("cannot write in the folder %1").arg(directory));
+        fail(QStringLiteral("cannot write in the folder %1: %2").arg(directory, building.errorString()));
     static QAtomicInt serial;
     const QString connection = QStringLiteral("zorva-hostdb-create-%1").arg(serial.fetchAndAddRelaxed(1));
     try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QDir(building.path()).filePath(QStringLiteral("main.db")));
         if (!db.open())
-            fail(db.lastError().databaseText());
+            fail(QStringLiteral("cannot open the new database in the folder %1: %2")
+                     .arg(directory, db.lastError().databaseText()));
         prepareConnection(db);
         installDatabase(db, withDemoData);
         db.close();
@@ -389,7 +391,9 @@
     files.move(0, files.size() - 1);
     for (const QString &file : std::as_const(files)) {
         if (!moveWithoutReplacing(QDir(building.path()).filePath(file), dir.filePath(file))) {
-            const bool taken = errno == EEXIST;
+            // Kept for the message: the removals below may set errno again.
+            const int moveError = errno;
+            const bool taken = moveError == EEXIST;
             // What this run moved in is its own: no file is ever replaced.
             for (const QString &moved : std::as_const(files)) {
                 if (moved == file)
@@ -400,7 +404,8 @@
                 fail(QStringLiteral("another run prepared a host database in %1 while this one built its own; "
                                     "that database stays, and nothing of this run's was kept")
                          .arg(directory));
-            fail(QStringLiteral("cannot move the new database into %1").arg(directory));
+            fail(QStringLiteral("cannot move the new database into %1: %2 could not be moved in (%3)")
+                     .arg(directory, file, QString::fromLocal8Bit(std::strerror(moveError))));
         }
     }
 }
